Let a program that runs against the simulated cards receive periodic interrupts without calling the simulator's controls. Today an outside event on a chosen interrupt source can only be produced from C++ with fire_interrupt(), so a program that is configured through the environment alone has no such events to exercise its handler.

Setting DQ76180B_SIM_IRQ=<source>:<milliseconds> should give that source one event per period of simulated time on every card, counted from power-up. Masks, latches and enables must apply as usual. A malformed value should end the process with a clear message. With the variable unset or empty, nothing changes.

The interrupt model gets its events from other parts of the card or from fire_interrupt(), which is a C++ control meant for tests. The simulator itself can be configured on first open from DQ76180B_SIM, so an ordinary program can run against it without knowing that it exists. Such a program has no means of saying that something outside the card toggles line 3 twice a second. Its interrupt handler therefore only runs if the program provokes an event on the card itself, which is an awkward limit for a demo or a manual check.

The plug-in interface already has the two hooks that a periodic source needs. DeviceModel::advance is called with the simulated time before every request, and next_event tells the real-time clock when to wake up. InterruptModel overrides neither, so it takes the defaults: advance does nothing and next_event returns kNever. I can build the feature on these hooks and need no thread or timer of my own, and the events follow simulated time under both the manual and the real-time clock.

The setting has to come from the environment, because the programs it serves do not call the controls. A new control function would need a declaration in sim_irq.h, and it would not help those programs anyway. Extending the syntax of DQ76180B_SIM is the other obvious route, but that variable is parsed elsewhere and describes the setup as a whole. A separate variable, DQ76180B_SIM_IRQ, keeps the option within the part that implements it and leaves existing settings valid.

I read the variable in power_up_slot, right after the slot's InterruptState is cleared. This gives each card a fresh signal at every power-up, and a test can call setenv and then reset() to get the new value. The first event is due one full period after time zero. I use the period itself as the due time and do not call clock_now() there, because I would have to check whether the clock is already back at 0 when the models are powered up. The documented contract of reset() is that the clock starts at 0, and that is enough for this.

Take DQ76180B_SIM_IRQ=3:250 with the source unmasked and the card able to raise interrupts, and let the time move from 0 to 1 s in one step. Under the present lines the default advance hook does nothing, so line 3 has no event. Under the new lines the due time starts at 250 ms, and (1000 - 250) / 250 + 1 gives 4 elapsed periods. Four events go to source 3 and the due time becomes 1250 ms. A further call at 1.1 s finds the time below the due time and returns without an event.

The case of a card that cannot raise interrupts deserves care. If a program leaves its card idle for hours with a period of 1 ms, the next request would replay millions of events whose only possible effect is to set the same latch bit again. I therefore deliver a single event when can_raise_interrupts() is false, and the full number of elapsed periods otherwise. The due time moves forward by all elapsed periods in both cases, so the phase of the signal stays the same.

When the card can raise interrupts, I keep one event per period even if several periods passed at once. Collapsing them would be cheaper, but the model's rule is that every latched event raises one interrupt, and signals that the kernel merges are meant to lose nothing. A test that moves the manual clock by four periods should count four raised interrupts. In real time the clock thread wakes up for each due time, so a long backlog probably only arises when the process has been stopped.

For next_event I return the stored due time when it is later than now. If real time has moved past it since the last advance, I return now + 1, because the hook promises a time after now and the overdue event should be served promptly. With 3:250 and the models advanced to 1 s, next_event at 1 s returns 1.25 s where it returns kNever at present. I do not return kNever for a masked source: that would need a reschedule() whenever a mask changes, and the only cost of leaving it out is an idle wake-up per period while interrupts are enabled.

Parsing should be strict, since a mistyped value that is silently ignored looks exactly like a broken handler. std::from_chars accepts neither blanks nor a plus sign, reports overflow, and shows where it stopped, so 3:250ms is rejected as well. A source must be below kSources, which is 10, and the period must be at least 1 ms. Thus 12:250 and 3:0 both end in refuse_control() with the offending text in the message. An empty value counts as unset, which suits shell scripts that clear a variable that way.

The milliseconds are read as a uint32_t and multiplied in 64 bits, so the largest accepted period cannot overflow the nanosecond count. The advance hook allocates nothing, which matters because requests may run in a signal handler. The refusal message does allocate, but it is built only during power-up, immediately before the process ends.

The events have the meaning that sim_irq.h gives to fire_interrupt(): an edge in the direction that the polarity register selects, or the end of a count. The levels of TTL port 0 do not change, so a program that reads the port from its handler sees no toggling line. I state this in the comment at the top, together with the syntax and the moment at which the variable is read, because nothing else in the code would tell a user.

Tests should pin down the count after a step of several periods, the absence of an event just before the first due time, and the single latched event on a card whose interrupts are off. They should also check that a masked source stays silent, that an unset or empty variable gives no events, and that malformed values end the process. One consequence to keep in mind is that an exported variable also affects programs that call reset() themselves, so a test suite that counts interrupts should run without it.

@@ -11,6 +11,13 @@
 // event also raises one interrupt, and the driver signals the descriptor's
 // owner.
 //
+// An outside signal can be wired to one source of every card through the
+// environment: DQ76180B_SIM_IRQ=<source>:<milliseconds>, with the sources
+// numbered as in sim_irq.h, gives that source one event per period of
+// simulated time. The variable is read at power-up. The events are those of
+// fire_interrupt(): masks, latches and enables apply to them, and the levels
+// of port 0 do not change.
+//
 // The driver reports each raised interrupt to one interrupt query, and
 // signals again while unreported interrupts remain: signals that the kernel
 // merges lose nothing. Releasing the card drops what was not yet reported.
@@ -18,7 +25,11 @@
 // The query comes from the library's signal handler and is answered without
 // the lock, from per-card atomic counts; everything else runs with the lock.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "sim_core.h"
 #include "sim_irq.h"
@@ -37,6 +48,15 @@
 constexpr uint16_t kChannelMaskRegister[2] = {22, 54};
 // TC window words, bit 0: the channel reached the end of a count.
 constexpr uint16_t kChannelLatchRegister[2] = {24, 56};
+
+constexpr char kOutsideSignalVariable[] = "DQ76180B_SIM_IRQ";
+constexpr uint64_t kNsPerMillisecond = 1000000;
+
+// A signal from outside the card: events of one source at a fixed period.
+struct OutsideSignal {
+    unsigned source;
+    uint64_t period_ns;  // 0: no signal
+};
 
 // Byte registers are kept in words too, holding their eight bits.
 struct InterruptState {
@@ -50,6 +70,8 @@
     bool status_replaced;
     StatusReply status;
     InterruptCounts counts;  // all but `reported`, which the query counts
+    OutsideSignal outside;
+    uint64_t outside_due;  // simulated time of the outside signal's next event
 };
 
 // What the query reads and changes.
@@ -65,8 +87,28 @@
 InterruptState state[kMaxSimCards];
 QueryState query_state[kMaxSimCards];
 
+// The outside signal that the environment asks for; a value that is not
+// <source>:<milliseconds> ends the process with a message.
+OutsideSignal outside_signal_setting() {
+    const char *text = std::getenv(kOutsideSignalVariable);
+    if (text == nullptr || *text == '\0') return OutsideSignal{};
+    const char *end = text + std::strlen(text);
+    unsigned source = 0;
+    uint32_t milliseconds = 0;
+    const std::from_chars_result first = std::from_chars(text, end, source);
+    if (first.ec == std::errc{} && *first.ptr == ':') {
+        const std::from_chars_result second = std::from_chars(first.ptr + 1, end, milliseconds);
+        if (second.ec == std::errc{} && second.ptr == end && source < kSources && milliseconds > 0)
+            return OutsideSignal{source, milliseconds * kNsPerMillisecond};
+    }
+    refuse_control(std::string(kOutsideSignalVariable) + " is \"" + text + "\", not <source 0-" +
+                   std::to_string(kSources - 1) + ">:<milliseconds, 1 or more>");
+}
+
 void power_up_slot(unsigned slot) {
     state[slot] = InterruptState{};
+    state[slot].outside = outside_signal_setting();
+    state[slot].outside_due = state[slot].outside.period_ns;
     QueryState &q = query_state[slot];
     q.unreported.store(0);
     q.reported.store(0);
@@ -132,6 +174,23 @@
 class InterruptModel : public DeviceModel {
 public:
     void power_up(SimCard &card) override { power_up_slot(card.slot); }
+
+    // Delivers the outside signal's events up to now: one per period, or a
+    // single one for the latch while the card cannot raise interrupts.
+    void advance(SimCard &card, uint64_t now_ns) override {
+        InterruptState &s = state[card.slot];
+        if (s.outside.period_ns == 0 || now_ns < s.outside_due) return;
+        const uint64_t periods = (now_ns - s.outside_due) / s.outside.period_ns + 1;
+        s.outside_due += periods * s.outside.period_ns;
+        const uint64_t events = can_raise_interrupts(card) ? periods : 1;
+        for (uint64_t i = 0; i < events; ++i) source_event(card, s.outside.source);
+    }
+
+    uint64_t next_event(const SimCard &card, uint64_t now) override {
+        const InterruptState &s = state[card.slot];
+        if (s.outside.period_ns == 0) return kNever;
+        return s.outside_due > now ? s.outside_due : now + 1;
+    }
 
     bool read(SimCard &card, const Access &access, uint16_t &value) override { return peek(card, access, value); }
 
